Three listener tests check that a TCP connect to 127.0.0.1 fails: after a stop, during a stop, and when the listener is bound to another address. Each spells out its own socket, error code and endpoint, so the one line that matters is hard to spot. The test for stopping idle connections also works out the port from the far end of a connection the server has already closed, which needs a comment to justify it. Please have these tests state the expectation directly and say it the same way, with the checks as strict as today.

The same four statements stand in three tests: a `tcp::socket` on `io_`, an `asio::error_code`, a `connect` to a loopback endpoint with that error code, and an `EXPECT_TRUE` on the code. Only the port differs in substance. The socket is called `probe`, `late` or `elsewhere`, and the code is called `ec` or `refused`, so a reader has to compare the blocks to see that they ask the same question. `EXPECT_TRUE(ec)` also reads backwards, because a true value there means that the connect failed.

I want one fixture function that answers whether a connection to a port on 127.0.0.1 succeeds, and I call it `CanConnect`. The tests then say `EXPECT_FALSE(CanConnect(port))`, which is the expectation in plain words. The function belongs in the fixture because it needs `io_`, and it fits beside the other functions that play the client.

Reusing `Connect` would be the obvious alternative, but it returns a connected socket, and a failed connect in it probably ends in an exception. These tests expect the failure, so they would need `EXPECT_THROW` around a call whose result is thrown away. Returning the `asio::error_code` itself would also work, but it would keep the inverted reading. I give the function no address parameter either, since all three places use `asio::ip::address_v4::loopback()`.

The result is `!ec`, so any connect error counts as a failure, exactly as `EXPECT_TRUE(ec)` treats it now. I leave it at that and do not demand `connection_refused`, because this is meant to be a tidy-up and the present checks accept every error. Take a port where nothing listens: at present `ec` holds an error and `EXPECT_TRUE(ec)` passes, while with the new function `CanConnect` returns false and `EXPECT_FALSE` passes. If the listener wrongly still accepted, `ec` would be empty and `EXPECT_TRUE(ec)` would fail today. In the new form `CanConnect` returns true and `EXPECT_FALSE` fails, so the same fault is caught.

`StopClosesIdleConnections` has a second awkwardness. It takes the port from `idle.remote_endpoint().port()` after the stop, and a comment has to explain why that socket can still supply it. `listener->Port()` is 0 while the listener is inactive, so the port cannot be asked for at that point. The roundabout way also rests on the client socket still knowing its peer after the server has closed the connection. If that lookup failed, `remote_endpoint()` would throw and the test would stop before it reached its check.

Reading the port once, right after `Start(1)`, removes both the detour and its comment. For instance, if the system picks port 40123, `idle` is connected to 40123 and its remote endpoint reports 40123 as well, so the connect after the stop goes to the same place as before. Both `Connect` calls in that test can use the same `port` constant. The check that a stop during a busy request refuses newcomers already uses a local `port`, so the two tests now look alike.

One small difference is the lifetime of the socket. Today each one lives until the end of its test, whereas in `CanConnect` it closes when the function returns. That only matters if the connect succeeds, and in that case the test has already failed. In the test with the blocked handler the order has to stay: the attempt must come after `Reply(halfway)` has returned and before `OpenGate()`, so that it meets a listener in the middle of stopping. I keep the call at that spot together with its comment.

No new test is needed, because the three existing ones are what exercises the function. The messages "the listening socket is closed" and "nothing listens on 127.0.0.1" stay attached to their checks, so a failure still explains itself. In `ListenAddressBindsOneAddress`, the successful exchange over 127.0.0.2 just before the attempt shows that the port is in use on that address. A false answer from `CanConnect` therefore speaks about 127.0.0.1 and not about a listener that never started.

@@ -144,6 +144,17 @@
         timeval timeout{10, 0};
         ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         return socket;
+    }
+
+    // Whether a connection to `port` on 127.0.0.1 succeeds. For the tests in which nothing may be
+    // listening there: a failed connect is the answer they expect, so any error counts as "no"
+    // and none is thrown.
+    bool CanConnect(uint16_t port)
+    {
+        tcp::socket socket(io_);
+        asio::error_code ec;
+        socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
+        return !ec;
     }
 
     static void Send(tcp::socket& socket, const std::string& bytes)
@@ -361,8 +372,10 @@
 {
     KeepConnection = true;
     auto listener = Start(1);
-    tcp::socket idle = Connect(listener->Port());
-    tcp::socket served = Connect(listener->Port());
+    // Kept for the check after the stop, when Port() answers 0.
+    const uint16_t port = listener->Port();
+    tcp::socket idle = Connect(port);
+    tcp::socket served = Connect(port);
     Send(served, std::string("x\0", 2));
     EXPECT_EQ(Reply(served), "echo:x");
     // A connect can succeed while the connection still waits in the system's queue, so the test
@@ -379,12 +392,7 @@
     // Just the stop message: Start goes through Activate, which posts no start message.
     EXPECT_EQ(memo_.Lines(), (std::vector<std::string>{"接口监听服务器已经停止。"}));
     // Nothing listens any more.
-    tcp::socket probe(io_);
-    asio::error_code ec;
-    // The port number comes from the client's end of the idle connection, which this test still
-    // holds open.
-    probe.connect(tcp::endpoint(asio::ip::address_v4::loopback(), idle.remote_endpoint().port()), ec);
-    EXPECT_TRUE(ec);
+    EXPECT_FALSE(CanConnect(port));
     KeepConnection = false;
 }
 
@@ -448,12 +456,9 @@
     EXPECT_EQ(Reply(idle), "<closed>");
     // Part of a request does not count as a request in hand.
     EXPECT_EQ(Reply(halfway), "<closed>");
-    tcp::socket late(io_);
-    asio::error_code refused;
     // The two closes seen above prove that the stop is under way, and the gate is still shut, so
     // this connect meets a listener in the middle of stopping.
-    late.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), refused);
-    EXPECT_TRUE(refused) << "the listening socket is closed";
+    EXPECT_FALSE(CanConnect(port)) << "the listening socket is closed";
 
     OpenGate();
     stop.join();
@@ -634,10 +639,7 @@
     tcp::socket there = Connect(listener->Port(), nullptr, "127.0.0.2");
     Send(there, std::string("x\0", 2));
     EXPECT_EQ(Reply(there), "echo:x");
-    tcp::socket elsewhere(io_);
-    asio::error_code ec;
-    elsewhere.connect(tcp::endpoint(asio::ip::address_v4::loopback(), listener->Port()), ec);
-    EXPECT_TRUE(ec) << "nothing listens on 127.0.0.1";
+    EXPECT_FALSE(CanConnect(listener->Port())) << "nothing listens on 127.0.0.1";
 
     // A host name, an octet above 255 and an IPv6 address: the setting takes IPv4 addresses in
     // numbers only.
